The valve size tests say little about what happens at the edges of the allowed ranges. At the upper limits, no case has only one of the two results limited while the other still follows its ratio, so a mistake that ties intake and exhaust together could pass. Please cover that for diameters and lifts, and check that very large sizes, and very small ones for lifts, end at the same limits for every head and cam type used here. Zero and negative sizes should both be rejected by both lookups. A failing table case should also show its size, since keys repeat.

The two table tests feed a key and a size to `CalcValveSizesForHead` or `CalcValveLiftsForCam` and compare both outputs with expected values. Each output is the size times a fixed ratio, held within a range. The rows around the upper limits limit both outputs at once: `PN_CYLHD_CANTRECT_PROSTOCK` with a bore of 9.0 gives 4.0 and 3.25, and `PN_CAM_VVT3_HIGHRPM` with a diameter of 5.0 gives 1.5 and 1.5. The only one-sided case in that neighbourhood is `PN_CYLHD_LOWPER_STOCK`, whose intake is raised to its lower bound.

That leaves room for a real class of mistake. If the lookup decided once that a size is too large and then set both outputs to their limits, the rows with both outputs at their upper limits would still be satisfied. The header describes the diameters and the lifts as each held within a range, so the two outputs are meant to be limited separately. The tests should state this for the upper diameters and for both ends of the lift range.

For the heads I can derive suitable bores from ratios that are already pinned. The wedge head has ratios of 0.485 and 0.375, so a bore of 8.5 gives a raw intake of 4.1225, which is held at 4.0, and an exhaust of 3.1875, which stays below 3.25. `PN_CYLHD_USER_SPECIFIED` gives 2.116 and 1.824 at a bore of 4.0, so its ratios are 0.529 and 0.456. A bore of 7.5 then gives an intake of 3.9675, which is free, while the raw exhaust of 3.42 is held at 3.25. Together these two rows cover each output being limited alone at the upper end.

The cams work the same way. `PN_CAM_VVT3_HIGHRPM` gives 1.4 and 1.33 at 4.0, so at 4.4 the raw intake is 1.54 and becomes 1.5, while the exhaust is 1.463 and is left as computed. At the lower end, `PN_CAM_STOCK_STREET` with a diameter of 0.25 gives an intake of 0.05025, just inside the range, and a raw exhaust of 0.0477375, which is raised to 0.05. The intake differs from the limit by 0.00025, which is well above the tolerance of 1e-5, so the row really distinguishes a computed value from a limited one.

A second point is whether the limits are shared by the keys. The header gives one lift range, 0.05 to 1.5, and speaks of the range of each diameter value rather than a range per head. I therefore want one test that walks over the known head and cam keys with extreme sizes. A bore or diameter of 100.0 is far beyond what any plausible ratio needs to reach the upper limits, and a diameter of 0.01 brings both lifts down to 0.05. The small diameter also shows that a positive size, however small, is accepted and not treated as an error.

I could instead add a pair of extreme rows per key to the existing tables. That would repeat the same expected values many times and hide the actual statement, which is that the limits do not depend on the key. A separate test with plain key arrays says it directly. For the heads I check only the large bore there, because the lower exhaust diameter limit is a number I do not have from the header or from the neighbouring rows, and I do not want to guess it in an expectation.

The rejection test currently tries zero on the head lookup and a negative size on the cam lookup. A lookup that wrote its condition as less than zero, or as not equal to zero, could go unnoticed on one side. Running both 0.0 and -1.0 through both functions closes this and keeps the two existing combinations. The outputs can stay uninitialised, because every one of these calls still has to throw before it writes them.

The failure messages need a small improvement along with this. They print only `c.key`, and the high-rpm cam already occurs in more than one row. With further rows for known keys, a failure that names only the key would not say which row broke. Appending the bore or the diameter identifies the row without changing what is checked. In the rejection test, streaming the size serves the same purpose inside the loop.

The comment at the top of the file says that each result is clamped to a range, which remains true, but it should also say that the two results are limited independently, since the tests now rely on that. Nothing in the lookups has to change. The tolerance of 1e-5 remains suitable, because the largest expected value is 4.0, where single-precision rounding is far smaller than that.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn a cylinder-head key and bore into intake and exhaust valve
  * diameters, and a cam key and valve diameter into intake and exhaust lifts. For a known key each
- * result is the size times a fixed ratio, clamped to a range, and the call returns true. An
- * unknown key returns false and leaves both outputs untouched, and a non-positive size throws
- * AssertionFailed.
+ * result is the size times a fixed ratio, clamped to a range independently of the other result,
+ * and the call returns true. An unknown key returns false and leaves both outputs untouched, and
+ * a non-positive size throws AssertionFailed.
  */
 #include "Sim/ValveSizes.h"
 
@@ -32,12 +32,15 @@
       {"PN_CYLHD_CANTRECT_PROSTOCK", 9.0f, 4.0f, 3.25f},  // both held at their upper bounds
       {"PN_CYLHD_4VAL_STOCK_PORT_VAL_PR", 4.0f, 1.504f, 1.256f},
       {"PN_CYLHD_USER_SPECIFIED", 4.0f, 2.116f, 1.824f},
+      // One result held at its upper bound while the other still follows its ratio.
+      {"PN_CYLHD_WEDGE_STOCK_PORT_VAL", 8.5f, 4.0f, 3.1875f},  // intake would be 4.1225
+      {"PN_CYLHD_USER_SPECIFIED", 7.5f, 3.9675f, 3.25f},       // exhaust would be 3.42
   };
   for (const auto& c : cases) {
     float in = 0, ex = 0;
-    ASSERT_TRUE(CalcValveSizesForHead(c.key, c.bore, in, ex)) << c.key;
-    EXPECT_NEAR(in, c.intake, 1e-5) << c.key;
-    EXPECT_NEAR(ex, c.exhaust, 1e-5) << c.key;
+    ASSERT_TRUE(CalcValveSizesForHead(c.key, c.bore, in, ex)) << c.key << " at " << c.bore;
+    EXPECT_NEAR(in, c.intake, 1e-5) << c.key << " at " << c.bore;
+    EXPECT_NEAR(ex, c.exhaust, 1e-5) << c.key << " at " << c.bore;
   }
 }
 
@@ -56,12 +59,43 @@
       {"PN_CAM_VVT3_HIGHRPM", 5.0f, 1.5f, 1.5f},
       {"PN_CAM_VVT3_LOWRPM_4", 2.0f, 0.58f, 0.551f},
       {"PN_CAM_DRAG_HI_SPEED_4", 2.0f, 0.692f, 0.6574f},
+      // One result held at a bound while the other still follows its ratio.
+      {"PN_CAM_VVT3_HIGHRPM", 4.4f, 1.5f, 1.463f},     // intake would be 1.54
+      {"PN_CAM_STOCK_STREET", 0.25f, 0.05025f, 0.05f},  // exhaust would be 0.0477375
   };
   for (const auto& c : cases) {
     float in = 0, ex = 0;
-    ASSERT_TRUE(CalcValveLiftsForCam(c.key, c.diameter, in, ex)) << c.key;
-    EXPECT_NEAR(in, c.intake, 1e-5) << c.key;
-    EXPECT_NEAR(ex, c.exhaust, 1e-5) << c.key;
+    ASSERT_TRUE(CalcValveLiftsForCam(c.key, c.diameter, in, ex)) << c.key << " at " << c.diameter;
+    EXPECT_NEAR(in, c.intake, 1e-5) << c.key << " at " << c.diameter;
+    EXPECT_NEAR(ex, c.exhaust, 1e-5) << c.key << " at " << c.diameter;
+  }
+}
+
+TEST_F(ValveSizes, ExtremeSizesReachTheSameLimitsForEveryKey) {
+  // The limits belong to the results and not to the keys.
+  const char* heads[] = {
+      "PN_CYLHD_WEDGE_STOCK_PORT_VAL", "PN_CYLHD_4VAL_RACEPORT",
+      "PN_CYLHD_LOWPER_STOCK",         "PN_CYLHD_CANTRECT_PROSTOCK",
+      "PN_CYLHD_4VAL_STOCK_PORT_VAL_PR", "PN_CYLHD_USER_SPECIFIED",
+  };
+  for (const char* key : heads) {
+    float in = 0, ex = 0;
+    ASSERT_TRUE(CalcValveSizesForHead(key, 100.0f, in, ex)) << key;
+    EXPECT_NEAR(in, 4.0f, 1e-5) << key;
+    EXPECT_NEAR(ex, 3.25f, 1e-5) << key;
+  }
+  const char* cams[] = {
+      "PN_CAM_STREET_TRACK",  "PN_CAM_STOCK_STREET",    "PN_CAM_VVT3_HIGHRPM",
+      "PN_CAM_VVT3_LOWRPM_4", "PN_CAM_DRAG_HI_SPEED_4",
+  };
+  for (const char* key : cams) {
+    float in = 0, ex = 0;
+    ASSERT_TRUE(CalcValveLiftsForCam(key, 0.01f, in, ex)) << key;
+    EXPECT_NEAR(in, 0.05f, 1e-5) << key;
+    EXPECT_NEAR(ex, 0.05f, 1e-5) << key;
+    ASSERT_TRUE(CalcValveLiftsForCam(key, 100.0f, in, ex)) << key;
+    EXPECT_NEAR(in, 1.5f, 1e-5) << key;
+    EXPECT_NEAR(ex, 1.5f, 1e-5) << key;
   }
 }
 
@@ -80,8 +114,12 @@
 TEST_F(ValveSizes, NonPositiveSizesAreProgrammingErrors) {
   // Left uninitialised because each call must throw before writing them.
   float a, b;
-  EXPECT_THROW(CalcValveSizesForHead("PN_CYLHD_LOWPER_STOCK", 0.0f, a, b), AssertionFailed);
-  EXPECT_THROW(CalcValveLiftsForCam("PN_CAM_STOCK_STREET", -1.0f, a, b), AssertionFailed);
+  const float sizes[] = {0.0f, -1.0f};
+  for (const float size : sizes) {
+    EXPECT_THROW(CalcValveSizesForHead("PN_CYLHD_LOWPER_STOCK", size, a, b), AssertionFailed)
+        << size;
+    EXPECT_THROW(CalcValveLiftsForCam("PN_CAM_STOCK_STREET", size, a, b), AssertionFailed) << size;
+  }
 }
 
 }  // namespace
